Fetched services lists are stored with "?" wherever the site uses a minus sign, non-breaking hyphen, thin space or narrow no-break space, so amounts become hard to read. Newly stored lists should show an ordinary hyphen or space there; other unsupported signs still become "?".

`storeServices` passes every line it keeps through `cp1251Approximation`, which puts "?" in place of any character that cp1251 lacks. That is reasonable for a sign with no close counterpart, such as the rouble sign named in the comment. But cp1251 also lacks U+2212, U+2011, U+2009 and U+202F, which sites probably use when they typeset amounts, and each of those has an obvious plain form. A line "Скидка −50" with U+2212 is stored today as "Скидка ?50", so the reader cannot tell that the amount is negative. The services window shows this stored text, so the loss reaches the user.

I want to replace these four characters just before the approximation, in a small helper next to `listSection`. `cp1251Approximation` itself lives in a shared utility and may well have other callers, so changing its results for the sake of services lists would reach too far. Writing the rouble sign as a word is also possible, but the present comment deliberately accepts "?" for it, so I leave that behaviour alone. With the helper, "Скидка −50" becomes "Скидка -50", and "1 000 ₽" with a thin space becomes "1 000 ?" instead of "1?000 ?".

The replacement is one character for one character and never produces a bracket. The check for blank and header-like lines can therefore stay on the original line: `trimmed` already treats both of these spaces as whitespace, so a line made only of them is still skipped. One difference is that a line starting with a thin space now starts with an ordinary space instead of "?", so it is stored just like a line that the site indents with an ordinary space. The comment above the call has to change, because "?" is now only for signs without a plain form.

Lists already on disk keep their "?" until they are fetched again, since the original character is gone. A test should store a line containing all four characters and a rouble sign, reload the file, and expect hyphens and spaces in place of the four and "?" for the rouble sign. It should also check that an en dash, which cp1251 does hold, comes back unchanged.

@@ -17,6 +17,19 @@
 namespace {
 const QString kLastRequest = QStringLiteral("LastRequest");
 QString listSection(const QString &login) { return QStringLiteral("List_") + ServicesKey(login); }
+
+// Typographic spaces and hyphens that cp1251 lacks, as the ordinary space and hyphen. One
+// character stands for one, so an amount such as "-1 000" stays readable.
+QString plainSigns(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QChar(0x2009) || c == QChar(0x202F)) // thin space, narrow no-break space
+            c = QLatin1Char(' ');
+        else if (c == QChar(0x2011) || c == QChar(0x2212)) // non-breaking hyphen, minus sign
+            c = QLatin1Char('-');
+    }
+    return text;
+}
 
 // The characters written as hex codes once a key is in escaped form. "%" is among them, so a "%"
 // that is left in the key always begins a code.
@@ -139,8 +152,9 @@
             if (t.isEmpty() || (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))))
                 continue;
             // The list is the site's text, fetched again a day later: a sign the file
-            // cannot hold (a rouble sign) is shown as "?" rather than losing the list.
-            lines << cp1251Approximation(line);
+            // cannot hold is written in its plain form where plainSigns knows one, and
+            // otherwise (a rouble sign) shown as "?" rather than losing the list.
+            lines << cp1251Approximation(plainSigns(line));
         }
         // The old section is erased before the new lines are set, and the flush writes the file at
         // once rather than waiting for a later save.
